The preview's paper tests try a saved print job in one direction: a Letter portrait job loaded while the layout is A4 landscape. A landscape job loaded over a portrait layout is not tried, so a fault that turns the loaded paper upright would go unnoticed. Please cover an A4 landscape job loaded over a Letter portrait layout. The preview should take and keep the job's paper through a cancelled and a completed "Drukuj...", saving again should give the same file, a TIFF export should have the A4 landscape size, and the printer dialog should open in portrait.

The helper `letterJob()` composes on `LetterPortrait`, saves the page through `SaveButton2` as `letter.ppv` and returns the path. Both the stock and the file name are fixed inside it. The printing test takes its job from there, composes on `A4Landscape` so that the layout differs from the job, and loads the job back. The test therefore sees a portrait paper arriving over a landscape layout, and the opposite combination has no counterpart there.

That matters because the two directions do not fail in the same way. Suppose loading ignored the stored orientation and always laid the paper upright. A Letter portrait job would still come back as 816 by 1056, and the present test would be satisfied. An A4 landscape job would come back as 794 by 1123 instead of 1123 by 794, and only a landscape job shows that. The same holds for the printer dialog: the present case can show that a portrait job does not push the dialog to portrait, but not that a landscape job leaves a portrait layout alone.

The smallest way to get the second job is to let the helper take the stock and the file name. I rename it to `savedJob`, since a name that says Letter would be wrong for an A4 job, and both present callers pass `LetterPortrait` and `"letter.ppv"`. They get the same page in the same file as before. A separate helper for A4 would repeat the save and the existence check for the sake of two different values. `composeOn` already takes a `Stock`, so the parameter simply passes through.

I considered making the printing test parameterized over both directions. Its expected values differ in paper size, export size and asked orientation, so every check would have to look its value up in a table, and the comments about what the layout is at each step would become vague. A second test that reads like the first is easier to follow when it fails, and its name says which direction broke. The existing checks also stay exactly as they are.

Taking the new case with values: `savedJob(A4Landscape, "a4.ppv")` writes the job, then `composeOn(LetterPortrait)` leaves the preview on 816 by 1056. I assert that size before loading, because otherwise a preview still holding A4 from the first composition would make the later check meaningless. After `LoadButton2` the paper must be 1123 by 794, which is 297 by 210 mm at 96 units per inch, rounded. The TIFF must be 3508 by 2480, the same paper at 300 dpi. For the Letter job, the first call still gives 816 by 1056 after loading, as now.

For "Drukuj..." the new test goes through both outcomes. With `false` queued in `printerAnswers` the dialog is cancelled, and I check that exactly one printer dialog was shown, so that a button that does nothing cannot pass. With `true` queued, `printerChoice` records the orientation and sends the output to a PDF file. `TMainForm` documents that the layout's paper goes to the printer while the stored pages stay, so the dialog must open in portrait although the preview shows a landscape page.

The recorded orientation starts as `QPageLayout::Landscape`, the opposite of what is expected. If the callback never ran, the variable would keep that value and the comparison would fail, which is the behaviour I want from the test. After each outcome I compare the whole `Paper` with the one taken right after loading, and then save the job again and compare its bytes with the first file. The byte comparison is what catches a header written from the layout rather than from the pages the preview holds.

I leave the size of the printed PDF unchecked, since it depends on how the printer object carries its page layout over when an output file is set, and that would need checking separately. The exported picture already pins down the size of the stored page. The test ends by asserting that no error box appeared, because a refused load or save would probably be reported there, and an empty list makes that cause visible at once.

@@ -94,11 +94,11 @@
         ASSERT_EQ(box()->pageCount(), 1);
         ASSERT_EQ(box()->state(), TPrintPreview::DocState::Idle);
     }
-    // A print job of one Letter portrait page, saved from the preview.
-    QString letterJob()
-    {
-        composeOn(LetterPortrait);
-        const QString file = dir.file("letter.ppv");
+    // A print job of one page on the given stock, saved from the preview.
+    QString savedJob(Stock stock, const QString &name)
+    {
+        composeOn(stock);
+        const QString file = dir.file(name);
         click("SaveButton2", file);
         EXPECT_TRUE(QFile::exists(file));
         return file;
@@ -121,7 +121,7 @@
 {
     // A page list alone (no paper header) loaded over an A4 landscape preview: the preview
     // keeps its paper, the page is Letter portrait.
-    const QByteArray job = bytes(letterJob());
+    const QByteArray job = bytes(savedJob(LetterPortrait, "letter.ppv"));
     ASSERT_GT(job.size(), 20);
     dir.write("pages-only.ppv", job.mid(20));
     composeOn(A4Landscape);
@@ -146,7 +146,7 @@
 
 TEST_F(PreviewPaperGui, PrintingLeavesThePaperOfTheStoredPages)
 {
-    const QString letter = letterJob();
+    const QString letter = savedJob(LetterPortrait, "letter.ppv");
     composeOn(A4Landscape);  // the layout is now A4 landscape
     click("LoadButton2", letter);
     const Paper loaded = box()->paper();
@@ -178,3 +178,38 @@
     EXPECT_EQ(bytes(dir.file("after-print.ppv")), bytes(letter));
     EXPECT_TRUE(dialogs->texts("error").isEmpty());
 }
+
+TEST_F(PreviewPaperGui, LandscapeJobKeepsItsPaperOverAPortraitLayout)
+{
+    const QString a4 = savedJob(A4Landscape, "a4.ppv");
+    composeOn(LetterPortrait);  // the layout is now Letter portrait
+    ASSERT_EQ(box()->paper().size, QSize(816, 1056));
+    click("LoadButton2", a4);
+    ASSERT_EQ(box()->pageCount(), 1);
+    const Paper loaded = box()->paper();
+    ASSERT_EQ(loaded.size, QSize(1123, 794));
+    EXPECT_EQ(tiffSize(exportTiff("loaded.tif")), QSize(3508, 2480));
+
+    // "Drukuj..." cancelled: the paper and the saved job stay A4 landscape.
+    dialogs->printerAnswers.enqueue(false);
+    click("Printbutton");
+    ASSERT_EQ(dialogs->texts("printer").size(), 1);
+    EXPECT_EQ(box()->paper(), loaded);
+    click("SaveButton2", dir.file("after-cancel.ppv"));
+    EXPECT_EQ(bytes(dir.file("after-cancel.ppv")), bytes(a4));
+
+    // Printed to a file: the dialog opens on the layout's portrait, not on the job's landscape.
+    QPageLayout::Orientation asked = QPageLayout::Landscape;
+    dialogs->printerAnswers.enqueue(true);
+    dialogs->printerChoice = [&](QPrinter &p) {
+        asked = p.pageLayout().orientation();
+        p.setOutputFileName(dir.file("printed.pdf"));
+    };
+    click("Printbutton");
+    EXPECT_EQ(asked, QPageLayout::Portrait);
+    EXPECT_TRUE(QFile::exists(dir.file("printed.pdf")));
+    EXPECT_EQ(box()->paper(), loaded);
+    click("SaveButton2", dir.file("after-print.ppv"));
+    EXPECT_EQ(bytes(dir.file("after-print.ppv")), bytes(a4));
+    EXPECT_TRUE(dialogs->texts("error").isEmpty());
+}
